HealthMonitor records each collector's last outcome, but the periodic report says nothing about it: an operator reading the health line cannot tell that a collector is failing, or since when. After the existing health line, which should keep its wording, we want one INFO line per failing collector with its last success, last duration and reason, and an INFO line when a failing collector succeeds again. The report must hold up: a timestamp that cannot be rendered should show as unknown, and an error from the monitor's own bookkeeping should not be recorded as the collector's failure.

HealthMonitor already holds what an operator wants to know about each collector: last_failure, last_success_at and last_duration_sec. record_failure sets the first on every reported tick and the second on every successful one, yet emit writes a single line made of the buffer depth, the last send time and the uptime. A collector that has been failing for hours therefore leaves the periodic report looking exactly like that of a healthy agent. The data is there, and only the reporting is missing.

The health line itself should keep its text. Tests and log searches probably match it as it stands, and a free-form failure reason inside a key=value line would make it harder to parse. So I let emit write the existing line first and then walk collectors_, logging one line for each record whose last_failure is set. With no failing collector, the report is the same single line as today.

Each of those lines carries the collector's name, last_success, last_duration and reason, with the reason last because it is free text of any length. The duration is worth showing because a failure after many seconds points to a timeout, while one after a few milliseconds points to something refused at once. TimedCollector reports the duration before the outcome, so both values belong to the same tick when emit reads them.

I choose INFO for these lines. They belong to the periodic report, which is INFO, and HostCollector is documented to log its own WARNING when a tick fails. A second WARNING for the same condition every period would only inflate the count of warnings. Somebody who raises the level to WARNING loses the whole report together, which is easier to explain than losing half of it.

A periodic report alone leaves the end of a problem implicit: the collector's line simply stops appearing, up to a full period later. record_failure is where the transition is known, since it sees the stored last_failure and the new outcome together. When the stored one is set and the new one is empty, it can log that the collector is no longer failing. A first success has no stored failure and logs nothing, and neither does a second success in a row. A collector that alternates between failure and success does get one such line per recovery, which I accept because each one marks a real change.

The recovery line should show the success before the run of failures, because that tells how long the gap was. The present code overwrites last_success_at with clock_() on a success, so the old value has to be copied before that assignment. The recovered flag must also be computed before failure is moved into the record. If the collector had never succeeded, fmt_ts gives "never", which is the right thing to print there too.

Timestamps need some care. iso_utc is declared to fail with std::out_of_range for a value that is not finite or does not fit, and emit calls fmt_ts(last_send_) outside any try. The buffer count and the uptime are both guarded, under a comment saying the line must never end the service, so the timestamp is the odd one out. Printing a success time per failing collector would multiply that exposure. A small local helper, ts_or_unknown, returns "unknown" when fmt_ts throws, and I use it for the send time as well as both new lines. fmt_ts keeps its own behaviour, since it is declared in the header and other code may rely on the exception.

Once last_failure is shown to people, it has to be the collector's own failure. Today TimedCollector::collect calls the monitor inside the same try that guards inner_->collect(). On a success, record_failure calls the monitor's clock_(). If that throws, the catch block runs and records the clock's error text under the collector's name. The collector did its job, but the record says it failed. collect_async has the same shape and the same flaw.

The cure is to keep only the collector's own calls inside the try: the collection and last_failure(). The outcome goes into a local optional, an exception goes into an exception_ptr, and the monitor is told afterwards. An error raised by the monitor still leaves collect, as it does now, but it no longer passes through a handler that blames the collector. I considered swallowing such errors, but that would hide a broken clock and change what the caller sees, which goes beyond this need.

The asynchronous path has one more rule to preserve: a cancelled tick is not recorded. With the success path now running through the same code, failure may be null when that test is reached, and I would rather not rely on what is_cancellation does with a null pointer. The condition becomes "no failure, or a failure that is not a cancellation". A cancellation then still goes straight to the rethrow without touching the record, so stopping the agent in the middle of a tick does not make a collector look broken.

Take a collector "disk" whose last success is at 1772373785.999 and whose latest tick fails after 0.25 seconds with "device lost". Today emit writes something like "health: buffer_depth=12 last_send=never uptime=3600s" and nothing else. With the change, that line is followed by "collector 'disk' is failing: last_success=2026-03-01T14:03:05Z last_duration=0.25s reason=device lost". When the next tick succeeds, record_failure logs "collector 'disk' is no longer failing: previous_success=2026-03-01T14:03:05Z", and later reports drop the collector's line.

For the attribution, take a successful tick during which the monitor's clock throws "clock read failed". At present, record_failure throws on the empty outcome, the catch calls it again with that text, and last_failure becomes "clock read failed". In the new form, the exception leaves record_failure before last_failure is assigned and goes straight to the caller, so the outcome stored earlier stays as it was. The order within record_failure matters for this, so I keep the clock read ahead of the assignment.

Tests should pin down that a healthy monitor emits just the health line, that each failing collector gets its line in first-report order, and that one without a success shows "never". They should check that recovery is logged once and carries the earlier success time, and that an infinite send time prints "unknown" instead of throwing. For TimedCollector, a throwing monitor clock must leave last_failure unset after a good collection, in both the synchronous and the asynchronous form, and a cancelled tick must still leave no record. All of this stays inside the implementation: the records already have the fields, and the helper can be local, so no declaration has to change.

@@ -4,6 +4,8 @@
  * clock, and hands the monitor first the duration, then the outcome. HealthMonitor keeps one
  * record per collector name, created on first report. run sleeps a period and then emits, until
  * stop() is called. The line reads the buffer's count, the last send time and the host uptime.
+ * One more line follows for each collector whose last recorded outcome is a failure, and the
+ * success that ends a run of failures is logged when it is recorded.
  */
 #include "agent/health.h"
 
@@ -13,6 +15,20 @@
 namespace dorvane {
 
 std::string fmt_ts(std::optional<double> epoch) { return epoch ? iso_utc(*epoch) : "never"; }
+
+namespace {
+
+// fmt_ts for lines that must be written whatever the clock gave: a time that iso_utc refuses
+// (one that is not finite, for example) shows as unknown.
+std::string ts_or_unknown(std::optional<double> epoch) {
+  try {
+    return fmt_ts(epoch);
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+}  // namespace
 
 HealthMonitor::HealthMonitor(MetricBuffer& buffer, Options options)
     : buffer_(buffer),
@@ -33,9 +49,16 @@
 
 void HealthMonitor::record_failure(const std::string& name, std::optional<std::string> failure) {
   CollectorRecord& record = record_of(name);
+  const bool recovered = record.last_failure && !failure;
+  const std::optional<double> previous_success = record.last_success_at;
   // Only a success moves last_success_at; a failure keeps the time of the earlier success.
   if (!failure) record.last_success_at = clock_();
   record.last_failure = std::move(failure);
+  // Logged once per run of failures, with the success before the run to show how long it was.
+  if (recovered) {
+    logger_.info("collector '{}' is no longer failing: previous_success={}", name,
+                 ts_or_unknown(previous_success));
+  }
 }
 
 void HealthMonitor::record_collect(const std::string& name, double duration, double interval) {
@@ -48,7 +71,7 @@
 }
 
 void HealthMonitor::emit() {
-  // The line must never end the service: a buffer that cannot count shows
+  // These lines must never end the service: a buffer that cannot count shows
   // its depth as unknown (its failure is reported where it is used).
   std::string depth;
   try {
@@ -56,7 +79,7 @@
   } catch (...) {
     depth = "unknown";
   }
-  const std::string last_send = fmt_ts(last_send_);
+  const std::string last_send = ts_or_unknown(last_send_);
   double uptime = 0.0;
   // Without an uptime function, or when it throws, the line shows 0s.
   try {
@@ -65,6 +88,12 @@
     // as for an unreadable boot time
   }
   logger_.info("health: buffer_depth={} last_send={} uptime={:.0f}s", depth, last_send, uptime);
+  // Healthy collectors add nothing; the reason comes last because it is free text.
+  for (const CollectorRecord& record : collectors_) {
+    if (!record.last_failure) continue;
+    logger_.info("collector '{}' is failing: last_success={} last_duration={:.2f}s reason={}", record.name,
+                 ts_or_unknown(record.last_success_at), record.last_duration_sec, *record.last_failure);
+  }
 }
 
 Task<void> HealthMonitor::run() {
@@ -83,39 +112,46 @@
 
 std::vector<Sample> TimedCollector::collect() {
   const double start = clock_();
+  std::vector<Sample> samples;
+  std::optional<std::string> outcome;
+  std::exception_ptr failure;
   try {
-    auto samples = inner_->collect();
-    monitor_.record_collect(name_, clock_() - start, interval_);
+    samples = inner_->collect();
     // A collector may return samples yet still report a failure; only an empty outcome counts as a
     // success.
-    monitor_.record_failure(name_, inner_->last_failure());
-    return samples;
+    outcome = inner_->last_failure();
   } catch (...) {
-    monitor_.record_collect(name_, clock_() - start, interval_);
-    monitor_.record_failure(name_, failure_text());
-    // The failure is recorded before it is rethrown, so the caller still sees it.
-    throw;
+    failure = std::current_exception();
+    outcome = failure_text(failure);
   }
+  // Outside the try, so that an error of the monitor is not recorded as the collector's.
+  monitor_.record_collect(name_, clock_() - start, interval_);
+  monitor_.record_failure(name_, std::move(outcome));
+  // The failure is recorded before it is rethrown, so the caller still sees it.
+  if (failure) std::rethrow_exception(failure);
+  return samples;
 }
 
 Task<std::vector<Sample>> TimedCollector::collect_async() {
   const double start = clock_();
+  std::vector<Sample> samples;
+  std::optional<std::string> outcome;
   std::exception_ptr failure;
   try {
-    auto samples = co_await inner_->collect_async();
-    monitor_.record_collect(name_, clock_() - start, interval_);
-    monitor_.record_failure(name_, inner_->last_failure());
-    co_return samples;
+    samples = co_await inner_->collect_async();
+    outcome = inner_->last_failure();
   } catch (...) {
     failure = std::current_exception();
+    outcome = failure_text(failure);
   }
   // A cancelled tick (the agent stopping) is no collection to time.
-  if (!is_cancellation(failure)) {
+  if (!failure || !is_cancellation(failure)) {
     monitor_.record_collect(name_, clock_() - start, interval_);
-    monitor_.record_failure(name_, failure_text(failure));
+    monitor_.record_failure(name_, std::move(outcome));
   }
   // Cancellations are rethrown as well, just without being recorded.
-  std::rethrow_exception(failure);
+  if (failure) std::rethrow_exception(failure);
+  co_return samples;
 }
 
 }  // namespace dorvane
